A map whose cloud save fails stays in the local vault with syncedToCloudKit false, and the status calls the cloud container pending. A later publish that reaches the cloud uploads its own map and leaves the earlier one waiting, so each has to be published again by hand.

Let users opt in to catching up. With KESTRELUNE_CLOUD_SEND_WAITING set to 1, a successful publish should also send the vault maps that are still unsynced, mark the ones that arrive, and report how many got through. Maps already on their way must not be uploaded twice. Without the variable, publishing behaves as it does today.

The save completion in publishRaidMap deals with exactly one map, the copy it captured as sent. On an error it sets the status to "Saved '…' locally (Cloud container pending)" and returns. On success it sets syncedToCloudKit on that one map, reloads, and announces the sync. Neither path uploads or marks any other map in the vault folder.

So the word "pending" promises something that the completion does not do. A map that fails to upload keeps its false flag, and the next successful publish passes it by. The flag already records which maps are waiting, so the missing part is a moment at which the store acts on it. A successful publish is a good moment, because the database has just shown that it accepts saves.

I make this opt-in. The cloud vault is public, and a JSON file can lie in the vault folder because somebody copied it there, without ever having been published from this machine. Uploading such a file as a side effect of another publish would surprise its owner. An environment variable fits, because the database is already chosen by one through std::getenv, and the shared store is built from a default Environment, which leaves no other place to pass an option without changing the public interface. Only the exact value "1" turns the feature on.

The main hazard is sending a map twice. cloudRecordFor gives every record a fresh UUID as its name, so a second upload creates a second record and does not replace the first. If maps A and B are published in quick succession, B is still unsynced on disk when A's answer arrives. A naive scan at that point would upload B again while its own save is under way.

To avoid that, I need to know whether any save is still unanswered. alive_ is a shared_ptr<int> that starts at 0, and its int is a natural place for this count, since every completion already holds it weakly. publishRaidMap increments it before calling save, and each completion decrements it if the store still exists. Publishing and completions both run on the main queue, so a plain int is sufficient. The alternative is a separate set of ids in flight, which needs either a new member or file-level state shared between stores, and the count answers the same question.

The scan therefore runs only when the count has returned to 0. With A and B, the count goes to 2, A's answer brings it to 1 and no scan happens, and B's answer brings it to 0 and the scan starts. By then a successful B is normally marked, so it is not picked up. If B fails, its completion returns early and the waiting maps stay for the next successful publish, which is reasonable because the cloud has just refused a save.

The choice of maps needs some care. waitingMaps reads only the vault folder, so the built-in packs are not uploaded unless the vault holds a copy. It drops maps that are marked synced, and also maps whose content does not match the file their id names. A file saved as foo.json that contains the id bar could never be marked, because marking goes through fileFor, and so it would be uploaded again after each publish. loadLocalVault returns the newest map first, so I reverse the list and the records arrive in the cloud oldest first.

Marking has to work the same way for both kinds of upload, so the present block moves into markSynced. It keeps the rule that only the copy that went up is marked, and that a file which has changed since then is left alone. It now also returns false when saveLocally throws. The publish completion uses that result to skip the scan, because in a folder that refuses writes the map just sent would still look unsynced and would go up again at once. A waiting map whose mark fails is still sent again at a later publish, and I accept that for a disk in that state.

The completion asks cloudDatabase_ again and does not capture the shared_ptr from publishRaidMap. A captured pointer could make the completion the last owner of the database whose own worker thread handles that completion, and destroying it there would probably mean a thread joining itself. Asking again also respects an account that has gone away in the meantime: a null result means that no waiting map is sent.

Each waiting save has its own completion, and they share a small tally. Only the last answer reloads the list and writes the status, so a backlog of ten maps causes one redraw of the list and not ten. If none of them got through, the status is left alone and the message about the user's own publish stays. These completions do not start another scan, so a map that the cloud keeps refusing cannot cause an endless loop.

Suppose the vault holds "Dock Ambush" with a false flag and the user publishes "First Draft" successfully. Under the present lines the status ends as "Synced 'First Draft' live to Cloud Public Vault!" and "Dock Ambush" stays unsynced. With the variable set to 1, the same status appears first, then "Dock Ambush" goes up, its file is marked, and the status becomes "Synced 1 of 1 waiting maps to Cloud Public Vault". With the variable unset, or set to "0", the result is the same as it is now.

With three waiting maps of which the cloud refuses one, the tally ends at two synced, and the status reads "Synced 2 of 3 waiting maps to Cloud Public Vault". The refused map keeps its false flag and is tried again after the next successful publish. A map that carries a true flag when it is published is saved with that flag, so it does not count as waiting even if its upload fails. I leave that alone, because changing it would alter what publishing writes to disk.

Lifetime follows the existing pattern. If the store is destroyed while waiting maps are in flight, their completions still mark the files, since they captured the folder and the map by value. They then find that alive.lock() fails and do not touch the store. The store reference in the lambda is used only after that check, in the same way as this in the publish completion.

Tests should pin the default first: with the variable unset, a successful publish next to an unsynced map saves one record and leaves the other flag false. With it set to 1, they should check that both maps end up marked, that two quick publishes produce exactly two records, that a file whose name differs from its id is not sent, and that a store destroyed before the answers arrive causes no harm. The variable must be cleared after each case, because it is read again on every successful publish that leaves nothing unanswered.

@@ -3,12 +3,16 @@
  * with its props, and a status line. Construction fills in defaults for the database lookup and
  * clock, then loads the list. Publishing saves to the vault and reloads. When the lookup yields a
  * database, it saves a cloud record; the completion marks the local file synced if it is
- * unchanged, then reloads and updates the status only while the store is alive.
+ * unchanged, then reloads and updates the status only while the store is alive. With
+ * KESTRELUNE_CLOUD_SEND_WAITING set to 1, a successful publish that leaves no save unanswered
+ * also sends the vault maps not yet marked synced.
  */
 #include "MarblewickCreatorStudio/VelCloudKitUGCBrowserStoreV1175.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "MarblewickCreatorStudio/RandomUUID.h"
 #include "PlatformKit/Foundation/StudioError.h"
@@ -21,6 +25,17 @@
 using Vault = VelUGCVaultStorageV1175;
 
 namespace {
+
+// Set to "1", it lets a publish that reached the cloud also send the vault maps still waiting.
+// Off by default: the cloud vault is public, and a file can lie in the vault folder without
+// ever having been published from here.
+constexpr const char* kSendWaitingVariable = "KESTRELUNE_CLOUD_SEND_WAITING";
+
+// Read at every use, like the database's variable.
+bool sendsWaitingMaps() {
+    const char* env = std::getenv(kSendWaitingVariable);
+    return env && std::string_view(env) == "1";
+}
 
 // The database KESTRELUNE_CLOUD_DB names, opened once per locator. A locator no backend
 // serves counts as no account, like an unset one.
@@ -51,6 +66,68 @@
     };
 }
 
+// Marks the vault's file of a map that went up. Only the copy that went up is marked: a newer
+// local save of the same id since then stays as it is (and unsynced). False when the mark
+// could not be written.
+bool markSynced(const Map& sent, const fs::path& folder) {
+    if (Vault::readMapFile(Vault::fileFor(sent.id, folder)) != sent) return true;
+    Map synced = sent;
+    synced.syncedToCloudKit = true;
+    try {
+        Vault::saveLocally(synced, folder);
+    } catch (const std::exception&) {
+        // The cloud holds the map; the flag is only a local note.
+        return false;
+    }
+    return true;
+}
+
+// The folder's maps not marked synced, oldest first. A map kept under another name than its
+// id's is left out: it could never be marked, so it would go up again after every publish.
+std::vector<Map> waitingMaps(const fs::path& folder) {
+    auto list = Vault::loadLocalVault(folder);
+    std::erase_if(list, [&](const Map& m) {
+        return m.syncedToCloudKit || !Vault::isSafeMapID(m.id) ||
+               Vault::readMapFile(Vault::fileFor(m.id, folder)) != m;
+    });
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// Sends every waiting map; the last answer reloads the store and reports the count. `unanswered`
+// is the store's alive_, held weakly by the completions.
+void sendWaitingMaps(Store& store, const std::shared_ptr<int>& unanswered, pk::cloud::CloudDatabase& database,
+                     const fs::path& folder) {
+    struct Tally {
+        size_t total = 0;
+        size_t answered = 0;
+        size_t synced = 0;
+    };
+    const auto waiting = waitingMaps(folder);
+    auto tally = std::make_shared<Tally>();
+    tally->total = waiting.size();
+    std::weak_ptr<int> alive = unanswered;
+    for (const Map& map : waiting) {
+        ++*unanswered;
+        database.save(Store::cloudRecordFor(map), [&store, alive, tally, sent = map, folder](auto, auto error) {
+            // Runs on the main queue.
+            ++tally->answered;
+            if (!error) {
+                ++tally->synced;
+                markSynced(sent, folder);
+            }
+            const auto count = alive.lock();
+            if (!count) return;
+            --*count;
+            // With nothing synced, the status of the publish itself stays.
+            if (tally->answered < tally->total || tally->synced == 0) return;
+            store.reloadAll();
+            store.statusMessage = "Synced " + std::to_string(tally->synced) + " of " + std::to_string(tally->total) +
+                                  " waiting maps to Cloud Public Vault";
+        });
+    }
+}
+
 }  // namespace
 
 Store& Store::shared() {
@@ -147,28 +224,27 @@
     // The completion holds alive_ weakly; once the store is destroyed, lock() fails and the
     // store's members are left alone.
     std::weak_ptr<int> alive = alive_;
+    // Its value counts the cloud saves not answered yet; only the main queue touches it.
+    ++*alive_;
     // Fixed now, so the completion rewrites the same vault folder even after the store is gone.
     const fs::path folder = vaultDirectory_.value_or(Vault::localVaultDirectory());
     database->save(cloudRecordFor(map), [this, alive, sent = map, title, folder](auto, auto error) {
         // Runs on the main queue.
+        const auto unanswered = alive.lock();
+        if (unanswered) --*unanswered;
         if (error) {
-            if (alive.lock()) statusMessage = "Saved '" + title + "' locally (Cloud container pending)";
+            if (unanswered) statusMessage = "Saved '" + title + "' locally (Cloud container pending)";
             return;
         }
-        // Only the copy that went up is marked synced: a newer local save of the same id
-        // since then stays as it is (and unsynced).
-        if (Vault::readMapFile(Vault::fileFor(sent.id, folder)) == sent) {
-            Map synced = sent;
-            synced.syncedToCloudKit = true;
-            try {
-                Vault::saveLocally(synced, folder);
-            } catch (const std::exception&) {
-                // The cloud holds the map; the flag is only a local note.
-            }
-        }
-        if (!alive.lock()) return;
+        const bool marked = markSynced(sent, folder);
+        if (!unanswered) return;
         reloadAll();
         statusMessage = "Synced '" + title + "' live to Cloud Public Vault!";
+        // A map on its way still looks unsynced, and so does this one when its mark failed;
+        // sending either again would make a second record.
+        if (!marked || *unanswered != 0 || !sendsWaitingMaps()) return;
+        const auto cloud = cloudDatabase_ ? cloudDatabase_() : nullptr;
+        if (cloud) sendWaitingMaps(*this, unanswered, *cloud, folder);
     });
 }
 
